The two Load Band Style tests each carry their own copy of the steps that open the dialog from the chord sheet, wait for it and cancel it. The copies already differ in when they start acting in the dialog. Have that sequence stated once and used by both tests, so each test shows just what it checks. Keep the existing checks and wait limits.

Both tests run the same sequence around different checks. They activate g_main_frame, call click_sheet, create a RealDialogs, start a WhenReady that finds the dialog through shown_dialog, type Shift+B with gui_test::key, pump events until a condition holds, and end the dialog with EndModal(wxID_CANCEL). The copies have drifted. TheDialogOpensCentredOnTheProgramsWindow acts as soon as shown_dialog returns non-null and uses a non-empty shown rectangle as its sign of completion. ARefusedPathIsSelectedForTheNextName also requires IsActive and keeps a separate done flag. A change to how the dialog is opened has to be made twice.

The fixture is the natural home, because it already owns view and click_sheet. I add a member, in_load_dialog, that takes a time limit and a function to run on the CLoadStyleDlg. gui_test::in_modal_dialog does something similar, but it reports problems as a string and passes a plain wxDialog, so both tests would need a cast and a different style of failure check. A fixture member keeps the gtest assertions and the typed pointer. The limit stays a parameter because the tests wait 5000 and 10000 today, and I do not want to lengthen the shorter one just to share code.

For readiness I take the stricter condition, shown and active. Suppose the dialog is shown but not yet active at a timer tick. Today the centring test enters its lambda at that tick and pumps inside it, for up to 3000, until the dialog is active and window_placed holds; if that wait runs out, it measures anyway. With the shared member the lambda starts only at a tick where IsActive holds, and the same inner wait then covers placement. A dialog that never becomes active therefore fails the centring test instead of being measured. The other test already depends on activation, so this should not be a new demand on the desktop.

The remaining differences are small. ASSERT_TRUE inside a member function returns only from that function, so each test follows the call with ASSERT_FALSE(HasFatalFailure()), as SetUp does after the base call. The centring test used to fail if shown stayed empty; completion is now a flag, so I assert explicitly that shown is not empty. The owner rectangle is read just before activation instead of just after the click. By then move_window has confirmed the frame's position, and neither step should move it. BoxRecorder now exists before the activation and the click, which should raise no message boxes. RealDialogs ends with the member, once the dialog is cancelled and pump_until_idle has run, and the refused-path test gains that final pump.

The expectations themselves do not move. With the frame at (40, 30) and a size of 1000 by 760, owner_middle is (540, 410) before and after, and the dialog's middle must still lie within 40 of it on each axis. Typing "rock" after the refused "nosuchfolder/Mine" must still leave exactly "rock", with one recorded box. These two tests are the coverage for the shared member, so no further case is needed.

@@ -48,6 +48,24 @@
         EXPECT_TRUE(gui_test::click_at(canvas, wxPoint(canvas->GetClientSize().x / 2, canvas->GetClientSize().y - 20)));
     }
 
+    // Shift+B typed in the sheet; `act` runs in the dialog once it has the keyboard, then
+    // the dialog is cancelled.
+    void in_load_dialog(int timeout_ms, const std::function<void(CLoadStyleDlg*)>& act) {
+        ASSERT_TRUE(gui_test::activate(g_main_frame));
+        click_sheet();
+        gui_test::RealDialogs real;
+        bool done = false;
+        gui_test::WhenReady look([] { return shown_dialog() && shown_dialog()->IsActive(); }, [&] {
+            CLoadStyleDlg* dlg = shown_dialog();
+            act(dlg);
+            dlg->EndModal(wxID_CANCEL);
+            done = true;
+        });
+        gui_test::key('B', wxMOD_SHIFT);
+        ASSERT_TRUE(gui_test::pump_until([&] { return done; }, timeout_ms));
+        gui_test::pump_until_idle();
+    }
+
     CMeasuresView* view = nullptr;
 };
 
@@ -58,20 +76,14 @@
     gui_test::resize(g_main_frame, wxSize(1000, 760));
     ASSERT_TRUE(gui_test::move_window(g_main_frame, wxPoint(40, 30)))
         << frame_rect(g_main_frame).x << "," << frame_rect(g_main_frame).y;
-    ASSERT_TRUE(gui_test::activate(g_main_frame));
-    click_sheet();
-    gui_test::RealDialogs real;
     wxRect shown, owner = g_main_frame->GetScreenRect(), area;
-    gui_test::WhenReady look([] { return shown_dialog() != nullptr; }, [&] {
-        CLoadStyleDlg* dlg = shown_dialog();
+    in_load_dialog(5000, [&](CLoadStyleDlg* dlg) {
         gui_test::pump_until([dlg] { return dlg->IsActive() && window_placed(dlg); }, 3000);   // where it was put
         shown = dlg->GetScreenRect();
         area = wxDisplay(dlg).GetClientArea();
-        dlg->EndModal(wxID_CANCEL);
     });
-    gui_test::key('B', wxMOD_SHIFT);
-    ASSERT_TRUE(gui_test::pump_until([&] { return !shown.IsEmpty(); }, 5000));
-    gui_test::pump_until_idle();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(shown.IsEmpty());
     const wxPoint middle = shown.GetPosition() + wxPoint(shown.width / 2, shown.height / 2);
     const wxPoint owner_middle = owner.GetPosition() + wxPoint(owner.width / 2, owner.height / 2);
     EXPECT_LE(std::abs(middle.x - owner_middle.x), 40) << shown.x << "," << shown.y << " " << shown.width << "x" << shown.height;
@@ -84,14 +96,9 @@
 // After "Path does not exist" the refused name is selected in the name box, as a file
 // dialog leaves it: the next name typed replaces it instead of being added to it.
 TEST_F(LoadBandStylePlace, ARefusedPathIsSelectedForTheNextName) {
-    ASSERT_TRUE(gui_test::activate(g_main_frame));
-    click_sheet();
-    gui_test::RealDialogs real;
     test::BoxRecorder boxes;
     std::string after;
-    bool done = false;
-    gui_test::WhenReady in_dialog([] { return shown_dialog() && shown_dialog()->IsActive(); }, [&] {
-        CLoadStyleDlg* dlg = shown_dialog();
+    in_load_dialog(10000, [&](CLoadStyleDlg* dlg) {
         wxTextCtrl* name = dlg->name_edit();
         EXPECT_TRUE(gui_test::click_at(name, wxPoint(name->GetSize().x / 2, name->GetSize().y / 2)));
         name->ChangeValue("nosuchfolder/Mine");
@@ -101,11 +108,8 @@
         gui_test::type_keys("rock", 10);
         gui_test::pump_until([&] { return name->GetValue().EndsWith("rock"); });
         after = name->GetValue().utf8_string();
-        dlg->EndModal(wxID_CANCEL);
-        done = true;
     });
-    gui_test::key('B', wxMOD_SHIFT);
-    ASSERT_TRUE(gui_test::pump_until([&] { return done; }, 10000));
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Mine.bsty\nPath does not exist.\nCheck the path and try again.");
     EXPECT_EQ(after, "rock");
